The code that decides where a dragged accordion header lands is harder to read than its small job warrants. The row search has three separate exits and index arithmetic to step back one entry, the end of a drag tests the same state twice, drawing the insertion line has two early returns, and the position for an empty layout is tucked into the expression for the last child. Please simplify this logic so it can be checked at a glance. The chosen rows, the line and the callback behaviour must stay exactly as they are.

The reordering code answers one question in several places: which row would the header land on, and is there one at all. `FindBestReorderInsertionRow` already has a value for "no row", namely -1, but its users do not make full use of it. `Reorder_Update` and `OnRender` each surround the search with their own conditions and then test the row as well, so a reader has to combine several guards to see when something happens.

The search itself is the most awkward part. It returns -1 early for an empty list, returns from inside the loop with `i == 0 ? 0 : i - 1`, and returns `back()` when the loop runs out. All three exits follow from one rule: take the last row whose top is not below the pointer, and fall back to the first row when the pointer is above them all. I can state that directly by starting `best` at the first row, or at -1 when there are no rows, and then walking the list, stopping at the first row whose `RowY` is greater than `p.y` and otherwise storing the row in `best`.

Take the rows 0, 2 and 5 at y 0, 40 and 100 from the existing comment. With the pointer at y 70, the present loop reaches index 2, finds 100 > 70 and returns the entry at index 1, which is row 2. The new loop stores 0, then 2, stops at row 5 and returns 2. With the pointer at y -5, the present code stops at index 0 and the conditional picks index 0, so it returns row 0; the new code stops at once with `best` still holding row 0. At exactly y 100 the comparison is false for row 5 in both forms, so both return 5.

A binary search from the standard library would also fit an ordered list, but I prefer the linear walk. The comment says that ordered rows are expected, yet nothing here enforces that, and a binary search could give a different answer for an unordered list. The walk stops at the same first entry as today whatever the order, so the result does not depend on an assumption that I would have to check elsewhere. The list has at most a handful of entries in practice, probably, so speed is no argument either.

In `Reorder_Update`, `Ending` is compared twice: once to decide whether to return and once to decide whether to drop. I name that comparison once as `dropped` and let an aborted drag produce the row -1. The existing test `row >= 0 && reorderCallback` then covers the abort, the empty list and the missing callback together. The statements that reset the three statics still run after the callback, for both `Ending` and `Aborting`, and I keep that order on purpose, because clearing them earlier would change what the layout's state looks like while the callback runs.

`OnRender` gets the same shape. If no drag is active or `reorderButton` is null, the row is -1, and a single check returns before anything is drawn. The pointer position is still converted only while a drag is on, as now.

`RowY` hides the empty layout in a conditional about the last child. I move that case to the front, where it returns 0, so that the remaining expression only chooses between the top of a child and the bottom of the last one. With three children, row 3 still gives the bottom of the third and row 1 the top of the second; with no children, row 0 gives 0 as before.

No signature changes, and the helpers stay inside the existing functions, since a new member would need a declaration in the class. The existing tests already pin down a pointer just below the top of the last of three headers, one past its bottom, and an empty row list that gives -1. Worth pinning down as well are a pointer above the first row, a pointer exactly on a row's top, and an aborted drag that must not invoke the callback.

@@ -45,13 +45,13 @@
 {
     // Each callback repaints, so the line follows the pointer and disappears after the end.
     MarkDirty();
-    if (state != CaptureOperationState::Ending && state != CaptureOperationState::Aborting)
+    const bool dropped = state == CaptureOperationState::Ending;
+    if (!dropped && state != CaptureOperationState::Aborting)
         return;
-    if (state == CaptureOperationState::Ending) {
-        const int row = FindBestReorderInsertionRow(e.Position());
-        if (row >= 0 && reorderCallback)
-            reorderCallback(reorderButton, row);
-    }
+    // An aborted drag has no row, so it skips the callback but still clears the state below.
+    const int row = dropped ? FindBestReorderInsertionRow(e.Position()) : -1;
+    if (row >= 0 && reorderCallback)
+        reorderCallback(reorderButton, row);
     reorderButton = nullptr;
     reorderCallback = nullptr;
     reorderInsertionPoints.clear();
@@ -60,32 +60,34 @@
 int AccordionVerticalLayout::RowY(int row) const
 {
     const auto& children = Controls();
+    if (children.empty())
+        return 0;
     // A row equal to the child count means the place after the last child: with three children,
     // row 3 gives the bottom of the third.
-    if (row < int(children.size()))
-        return children[size_t(row)]->Top();
-    return children.empty() ? 0 : children.back()->Bottom();
+    const bool afterLast = row >= int(children.size());
+    return afterLast ? children.back()->Bottom() : children[size_t(row)]->Top();
 }
 
 int AccordionVerticalLayout::FindBestReorderInsertionRow(Point p) const
 {
-    // No rows to drop on: no answer, rather than the last of none.
-    if (reorderInsertionPoints.empty())
-        return -1;
-    // Expects rows ordered from top to bottom. With rows 0, 2 and 5 at y 0, 40 and 100, a pointer
-    // at y 70 stops at row 5 and returns 2; above the first row it returns the first.
-    for (size_t i = 0; i < reorderInsertionPoints.size(); i++)
-        if (RowY(reorderInsertionPoints[i]) > p.y)
-            return reorderInsertionPoints[i == 0 ? 0 : i - 1];
-    return reorderInsertionPoints.back();
+    // Expects rows ordered from top to bottom and keeps the last one that is not below the pointer.
+    // With rows 0, 2 and 5 at y 0, 40 and 100, a pointer at y 70 stops at row 5 and returns 2;
+    // above the first row it returns the first, and without any rows -1.
+    int best = reorderInsertionPoints.empty() ? -1 : reorderInsertionPoints.front();
+    for (int row : reorderInsertionPoints) {
+        if (RowY(row) > p.y)
+            break;
+        best = row;
+    }
+    return best;
 }
 
 void AccordionVerticalLayout::OnRender(GraphicsBase& g)
 {
     LinearLayout::OnRender(g);
-    if (!IsReordering() || !reorderButton)
-        return;
-    const int row = FindBestReorderInsertionRow(WindowToControl(LastPointerPosition()));
+    // Without a drag there is no row either, so one check covers both cases.
+    const bool dragging = IsReordering() && reorderButton;
+    const int row = dragging ? FindBestReorderInsertionRow(WindowToControl(LastPointerPosition())) : -1;
     if (row < 0)
         return;
     const float y = float(RowY(row));
